The signing benchmark repeats itself in its reporting and in its bare arm. The min/median/max layout is spelled out at every summary line, and the agent's and the bare program's per-step medians are printed by two copies of the same loop. The bare program's operation, with its check for "signed" and its failure message, is written out in both phases. Copies like these can drift apart, and the two arms and phases are only comparable while they match. State each of these once. The printed output and the measured work must stay as they are.

The program measures two arms against each other, so its value rests on both arms and both phases being treated alike. Three pieces of it are currently kept alike by hand. The summary lines each carry their own format string, the per-step medians come from two loops that differ only in their data, and the bare program's operation is written in full once for each phase.

I start with `spread`. It takes a printf format as a `const char*`, fills a 160-character buffer and returns a string. The callers in the changed places wrap that string in an `fprintf` to `stdout` with a label, and pass either "min %.2f  median %.2f  max %.2f" or the same text with three decimals. The only real choice a caller makes is the number of decimals. Everything else is layout, and a caller that mistypes it produces a line that no longer matches its neighbours.

Because every one of those calls goes straight into an `fprintf`, I prefer a function that prints the whole line over one that returns a fragment. `print_spread` takes the label, the values and the number of decimals. Keeping `spread` and only replacing its format parameter with a count would also work, but it would leave the same `fprintf` and `c_str()` wrapper around each call. The new function also uses a literal format, so the compiler can check the arguments against it, which it cannot do inside `spread` with a format that arrives as a parameter.

The spacing needs care, since the output must not change. The line for the CPU ratio has two spaces after its colon, so that its figures line up with those of the wall ratio, and the bare wall line has two spaces before its parenthesis. For that reason the label passed to `print_spread` includes the colon, and the function adds exactly one space after it. The CPU ratio's label therefore ends in a space of its own. If the function added the colon itself, that alignment would be lost.

As an example, take wall times of 12.0, 10.5 and 11.25 for the agent. Today `spread` returns "min 10.50  median 11.25  max 12.00", and the caller prints it after "operation wall, agent (ms per batch): ". With `print_spread` and 2 decimals, the `%.*f` conversions give the same three numbers and the label gives the same prefix. For CPU ratios of 1.1 and 1.05, both forms print "ratio agent/bare, cpu:  min 1.050  median 1.075  max 1.100", with both spaces after the colon.

There is one theoretical difference. The present buffer cuts the text at 159 characters, and printing directly has no such limit. Reaching it would take values with dozens of digits, which neither milliseconds per operation nor a ratio of two such times will have. I therefore treat the output as unchanged and see no reason to keep the buffer.

Next come the medians at the end of `compare`. One loop runs over `kSteps` and `steps`, the other over `bare_operation.kSteps` and `bare_operation.step_ms`, and both print two spaces, the name and the median with two decimals. The arrays differ in length, because the agent has five commands and the bare program has four steps. A small template on the length `N` covers both, and it has a benefit the loops lack: names and times must have the same length, or the call does not compile.

The line breaks around those loops are slightly awkward today. The newline that ends the agent's line is the first character of the bare line's heading, and a separate `fprintf` ends the bare line. In `print_medians` each line ends itself. The sequence of characters is the same: heading, pairs, newline, heading, pairs, newline. The `fflush` after them stays where it is.

The third piece is the bare operation. Both phases run it, compare the status with "signed", print "bare: " and the status to `out` when it differs, and return the comparison. I move that into `bare_signs`, beside the function that runs the agent's operation, so that each arm has one definition of a successful operation. `BareOperation::run` answers either "signed" or a text saying what failed, so a status such as "no such certificate" is printed as "bare: no such certificate" and gives false, both before and after. For "signed", nothing is printed and the result is true.

I considered building the whole bare arm in one helper, but the phases differ on purpose in their preparation. The second one calls `forget` and `load_anchors` before it returns the operation, and the first one does not. Folding both into one function would need a flag and would hide the very difference between the phases. Sharing only the operation itself keeps the preparation readable where each arm is defined.

The measured work must not move either. The returned lambda still captures `name` by value and calls `service.origin()` when it runs, not when it is prepared, so the same work falls inside the operation as before. The one addition is an ordinary function call, which is negligible beside TLS exchanges and a signature on a token. The captured references refer to the same objects with the same lifetimes.

There is no unit test to extend for a benchmark's printout, so the check is to compare the fixed text of the output before and after, for a full comparison and for a run of a single arm. The points to look at are the two aligned labels, the decimals (two for times, three for ratios) and the line breaks around the medians. A bare operation that fails should still print its status on the stream `out` points to and return false.

@@ -99,11 +99,23 @@
   return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-std::string spread(const std::vector<double>& v, const char* format) {
-  char buffer[160];
+// Prints a line with the label (its colon included) and the minimum, median and maximum of the
+// values, each with `decimals` digits after the point.
+void print_spread(const char* label, const std::vector<double>& v, int decimals) {
   const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
-  std::snprintf(buffer, sizeof buffer, format, *lo, median(v), *hi);
-  return buffer;
+  std::fprintf(stdout, "%s min %.*f  median %.*f  max %.*f\n", label, decimals, *lo, decimals,
+               median(v), decimals, *hi);
+}
+
+// Prints a line with the label and, for each step, its name and the median of its times.
+template <std::size_t N>
+void print_medians(const char* label, const std::array<const char*, N>& names,
+                   const std::array<std::vector<double>, N>& times) {
+  std::fprintf(stdout, "%s", label);
+  for (std::size_t i = 0; i < N; ++i) {
+    std::fprintf(stdout, "  %s %.2f", names[i], median(times[i]));
+  }
+  std::fprintf(stdout, "\n");
 }
 
 // The module initialised for the bare program; the agent's providers then share that instance
@@ -170,6 +182,15 @@
          answers[2].json.find(certificate_id) != std::string::npos;
 }
 
+// One operation of the bare program; false when its final status is not "signed".
+bool bare_signs(korvel_bench::BareOperation& bare_operation, const std::string& origin,
+                const std::string& name, const std::string& certificate_id) {
+  const std::string status = bare_operation.run(origin, name, certificate_id);
+  if (status == "signed") return true;
+  std::fprintf(out, "bare: %s\n", status.c_str());
+  return false;
+}
+
 struct Arm {
   // Prepares an operation (outside the timing) and returns the operation itself.
   std::function<std::function<bool()>(const std::string& token)> prepare;
@@ -202,10 +223,8 @@
 // Every operation of one arm, for a profiler.
 void only(Arm& arm, int rounds, int batch, int& serial) {
   for (int i = 0; i < rounds; ++i) run_batch(arm, batch, serial);
-  std::fprintf(stdout, "operation wall (ms per batch): %s\n",
-               spread(arm.wall, "min %.2f  median %.2f  max %.2f").c_str());
-  std::fprintf(stdout, "operation cpu (ms per batch): %s\n",
-               spread(arm.cpu, "min %.2f  median %.2f  max %.2f").c_str());
+  print_spread("operation wall (ms per batch):", arm.wall, 2);
+  print_spread("operation cpu (ms per batch):", arm.cpu, 2);
   std::fprintf(stdout,
                "context switches per operation (median): voluntary %.1f  involuntary %.1f\n",
                median(arm.voluntary), median(arm.involuntary));
@@ -237,28 +256,17 @@
                  wall_ratio.back(), agent.cpu.back(), bare.cpu.back(), cpu_ratio.back());
     std::fflush(stdout);
   }
-  std::fprintf(stdout, "operation wall, agent (ms per batch): %s\n",
-               spread(agent.wall, "min %.2f  median %.2f  max %.2f").c_str());
-  std::fprintf(stdout, "operation wall, bare  (ms per batch): %s\n",
-               spread(bare.wall, "min %.2f  median %.2f  max %.2f").c_str());
-  std::fprintf(stdout, "ratio agent/bare, wall: %s\n",
-               spread(wall_ratio, "min %.3f  median %.3f  max %.3f").c_str());
-  std::fprintf(stdout, "ratio agent/bare, cpu:  %s\n",
-               spread(cpu_ratio, "min %.3f  median %.3f  max %.3f").c_str());
+  print_spread("operation wall, agent (ms per batch):", agent.wall, 2);
+  print_spread("operation wall, bare  (ms per batch):", bare.wall, 2);
+  print_spread("ratio agent/bare, wall:", wall_ratio, 3);
+  print_spread("ratio agent/bare, cpu: ", cpu_ratio, 3);
   std::fprintf(stdout,
                "context switches per operation (median): agent voluntary %.1f  involuntary %.1f | "
                "bare voluntary %.1f  involuntary %.1f\n",
                median(agent.voluntary), median(agent.involuntary), median(bare.voluntary),
                median(bare.involuntary));
-  std::fprintf(stdout, "agent per command (median ms):");
-  for (std::size_t i = 0; i < kSteps.size(); ++i) {
-    std::fprintf(stdout, "  %s %.2f", kSteps[i], median(steps[i]));
-  }
-  std::fprintf(stdout, "\nbare per step (median ms):");
-  for (std::size_t i = 0; i < bare_operation.kSteps.size(); ++i) {
-    std::fprintf(stdout, "  %s %.2f", bare_operation.kSteps[i], median(bare_operation.step_ms[i]));
-  }
-  std::fprintf(stdout, "\n");
+  print_medians("agent per command (median ms):", kSteps, steps);
+  print_medians("bare per step (median ms):", bare_operation.kSteps, bare_operation.step_ms);
   std::fflush(stdout);
 }
 
@@ -342,10 +350,7 @@
       Arm bare_arm{[&](const std::string& name) -> std::function<bool()> {
                      service.add_request(SigningRequest{name});
                      return [&, name] {
-                       const std::string status =
-                           bare_operation.run(service.origin(), name, certificate_id);
-                       if (status != "signed") std::fprintf(out, "bare: %s\n", status.c_str());
-                       return status == "signed";
+                       return bare_signs(bare_operation, service.origin(), name, certificate_id);
                      };
                    },
                    {},
@@ -390,10 +395,7 @@
                      bare_operation.forget();
                      bare_operation.load_anchors();
                      return [&, name] {
-                       const std::string status =
-                           bare_operation.run(service.origin(), name, certificate_id);
-                       if (status != "signed") std::fprintf(out, "bare: %s\n", status.c_str());
-                       return status == "signed";
+                       return bare_signs(bare_operation, service.origin(), name, certificate_id);
                      };
                    },
                    {},
